The tests that import a whole form and keep or flatten its fields depend on an office suite to make the form. On a machine without one they skip, so keeping field names, types and values, drawing widgets and flattening all go unchecked there. We want the same ground covered by a small form that needs no office suite: a filled text field, a checked and an unchecked box, and a combo box. Its fields should survive a whole import, its widgets should be drawn in their right states, and flattening should leave the drawing but no fields. The office-made form stays covered as today.

Both whole-import tests start from `OfficeForm()` and go straight to `GTEST_SKIP()` when the path it returns is empty. That is reasonable for a test about a particular producer's output, but it means the behaviour itself has no check on a machine where `soffice` is missing. A regression in `pdfImportPDFFile` or `pdfFlattenForm` then shows up as two skipped tests, which is easy to read as a healthy run.

The cause is that the input and the behaviour are tied together. Nothing about keeping a field's name or drawing a checked box needs a word processor. The test support already has `PdfBuilder` and a `Stream` helper, so a one-page form with four fields can be written in code. I want two further tests on such a form and the two office tests left in place, because real exporter output still has value.

The form should cover the kinds of field where import can go wrong in different ways. A text field `person` holds Alice, a check box `tea` is on, a check box `coffee` is off, and a combo box `colour` has Green selected. Every field gets a value and its own appearance. I leave out an empty text field, because whether an importer writes an empty string or no value at all is a separate question that this test should not settle by accident.

The obvious shortcut is to run the existing Python comparison on the new form too. I decide against it. That script is used here with office exports, and whether it assumes anything about them would still have to be checked. The hand-made form is small enough for direct checks in C++, and their failures are easier to read: a list of fields, or the names of the widgets that are drawn.

For the fields I read the form through qpdf's JSON, as the office test already does to count them. Today that test counts occurrences of `"fullname":` in a lambda. I need more than a count, so a helper, `FieldRecords`, collects the type, full name and value of each field into one string and returns the strings sorted. The office test can then take its count from the same helper and still require 6, and the lambda goes away.

The helper relies on qpdf printing one key per line, with the value after the type and the name within a field. qpdf's JSON output should have its keys in sorted order, so the value line closes a record. The search includes the opening quote, so a `"defaultvalue"` line is not mistaken for a `"value"` line. I use a sorted vector and not a set, because a set would hide two fields with identical records.

Comparing source records with output records also avoids tying the test to a qpdf version. One version may show the text value as Alice and another with a prefix, but both files go through the same program, so equal values give equal strings. I do not need to spell out qpdf's notation in the expectation. I only assert that the source itself has four records, so that two empty lists cannot compare as equal.

For the drawing I considered the mean difference between two renderings, but it is weak for this purpose. The word Alice at 12 points covers a tiny part of a 300 by 300 page, so losing it barely moves the mean, and a threshold low enough to notice could trip over harmless antialiasing. Looking inside each widget's rectangle is sharper: either there is dark ink in the box or there is not.

So the rectangles go into one table, `kFieldWidgets`, which both builds the form and tells `DrawnWidgets` where to look. At 72 dpi one pixel is one point, with rows counted from the top. The `person` box from 245 to 265 points therefore becomes rows 35 to 54, and columns 70 to 199. The label for it starts at x 20 and ends well before 70, so label ink cannot be mistaken for the field's value.

Concretely, the source should give "person tea colour ". The `tea` box has a filled 14-point square as its on appearance, and `coffee` has an off appearance that paints nothing. If flattening dropped the text value, the result would be "tea colour "; if it painted the on appearance for the wrong state, `coffee` would appear in the list. A page of the wrong size or a missing rendering returns the measured size instead, so it cannot pass and the message says why.

The appearance boxes need care. A viewer scales an appearance's `/BBox` onto the widget's `/Rect`, so a check box 20 points wide must not share the 130-point box of the text fields. Otherwise the square would be squeezed sideways. I pass the width when building each appearance, and both check boxes use the same pair of on and off streams.

The import itself is the same pair of assertions everywhere: open the file, then expect `pdfImportPDFFile` to return the number of pages in the source. With two more tests that would be written out four times, so I put it in `ImportWhole`. A fatal assertion in a helper only returns from that helper, so each caller has to check `HasFatalFailure()` before going on. The office tests switch to it with the same conditions and the same `Last()` text on failure.

The outcome on a machine without `soffice` changes like this. With the present lines, `source` is empty in both whole-import tests and neither imports anything. With the new ones, those two still skip, but the hand-made form is imported, `pdfGetFieldCount` must be 4, and the written file must match the source in its records and its drawn widgets. After `pdfFlattenForm` the count must be 0, the written file must have no records, and the drawn list must still be "person tea colour ".

I keep importing the same page twice out of the new tests. The office test still appends page 1 again, and how a repeated widget is listed by qpdf is a detail I would want to check before pinning it down here. The new tests also run `QpdfCheck` on the files they write, so a damaged structure fails even if the rendering happens to look right. The opening comment should mention the second form, since it speaks only of one made by an office suite.

@@ -2,12 +2,16 @@
 // fields keep their names, types, values and widget states, every page
 // draws like its source with its widgets, and importing a page again adds
 // no field twice. Flattened, the form is gone and its widgets are drawn
-// into the pages.
+// into the pages. The same is checked on a form written here in code,
+// which needs no office suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "import/import_output.h"
 #include "kestrova.h"
@@ -19,6 +23,32 @@
 namespace {
 
 std::filesystem::path SourceDir() { return FixtureDir().parent_path(); }
+
+// Every page of source imported with its form; the document stays open.
+void ImportWhole(ImportOutput& out, const std::filesystem::path& source) {
+  ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
+  ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), pdfGetInPageCount(out.pdf)) << out.Last();
+}
+
+// The type, full name and value of each form field as qpdf shows them, one
+// string a field, sorted. The value is the last of the three in a field.
+std::vector<std::string> FieldRecords(const std::filesystem::path& pdf) {
+  const ToolResult shown = RunTool({"qpdf", "--json", "--json-key=acroform", pdf.string()});
+  std::istringstream lines(shown.output);
+  std::vector<std::string> records;
+  std::string line, record;
+  while (std::getline(lines, line)) {
+    for (const char* key : {"\"fieldtype\":", "\"fullname\":", "\"value\":"}) {
+      const size_t at = line.find(key);
+      if (at != std::string::npos) record += line.substr(at) + " ";
+    }
+    if (line.find("\"value\":") == std::string::npos) continue;
+    records.push_back(record);
+    record.clear();
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 // Text fields, check boxes (one checked), a combo box and a text area on
 // two pages, exported with their form fields.
@@ -41,8 +71,8 @@
   const std::filesystem::path source = OfficeForm();
   if (source.empty()) GTEST_SKIP() << "soffice cannot export the form";
   ImportOutput out("form-import.pdf");
-  ASSERT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
-  ASSERT_EQ(pdfImportPDFFile(out.pdf, 1, 1.0, 1.0), pdfGetInPageCount(out.pdf)) << out.Last();
+  ImportWhole(out, source);
+  if (HasFatalFailure()) return;
   // The first page once more: its widgets are fields of the document already.
   AppendImportedPage(out, 1);
   if (HasFatalFailure()) return;
@@ -50,15 +80,9 @@
 
   const ToolResult check = QpdfCheck(out.path);
   EXPECT_EQ(check.status, 0) << check.output;
-  const ToolResult fields = RunTool({"qpdf", "--json", "--json-key=acroform", source.string()});
-  const size_t count = [&] {
-    size_t n = 0;
-    for (size_t at = fields.output.find("\"fullname\":"); at != std::string::npos;
-         at = fields.output.find("\"fullname\":", at + 1))
-      ++n;
-    return n;
-  }();
-  ASSERT_EQ(count, 6u) << fields.output;
+  const std::vector<std::string> fields = FieldRecords(source);
+  const size_t count = fields.size();
+  ASSERT_EQ(count, 6u) << ::testing::PrintToString(fields);
   const ToolResult compared = RunTool({"/usr/bin/python3", (SourceDir() / "import/form_import_check.py").string(),
                                        source.string(), out.path.string(), "--fields", std::to_string(count)});
   EXPECT_EQ(compared.status, 0) << compared.output;
@@ -73,8 +97,8 @@
   if (source.empty()) GTEST_SKIP() << "soffice cannot export the form";
   ImportOutput kept("form-kept.pdf"), flat("form-flattened.pdf");
   for (ImportOutput* out : {&kept, &flat}) {
-    ASSERT_EQ(pdfOpenImportFileA(out->pdf, source.c_str(), 0, nullptr), 0) << out->Last();
-    ASSERT_EQ(pdfImportPDFFile(out->pdf, 1, 1.0, 1.0), pdfGetInPageCount(out->pdf)) << out->Last();
+    ImportWhole(*out, source);
+    if (HasFatalFailure()) return;
   }
   ASSERT_EQ(pdfGetFieldCount(flat.pdf), 6);
   ASSERT_EQ(pdfFlattenForm(flat.pdf), 1) << flat.Last();
@@ -86,6 +110,98 @@
   const ToolResult compared = RunTool({"/usr/bin/python3", (SourceDir() / "import/form_import_check.py").string(),
                                        source.string(), flat.path.string(), "--flattened", kept.path.string()});
   EXPECT_EQ(compared.status, 0) << compared.output;
+}
+
+// The widgets of FieldForm on its 300 x 300 page.
+struct FieldWidget {
+  const char* name;
+  int left, bottom, right, top;
+};
+constexpr FieldWidget kFieldWidgets[] = {
+    {"person", 70, 245, 200, 265}, {"tea", 70, 205, 90, 225}, {"coffee", 70, 165, 90, 185}, {"colour", 70, 125, 200, 145}};
+
+// A filled text field, a checked and an unchecked box and a combo box, each
+// with a value and appearances of its own.
+std::string FieldForm() {
+  const auto widget = [](const FieldWidget& w, const std::string& keys) {
+    return "<< /Type /Annot /Subtype /Widget /T (" + std::string(w.name) + ") /Rect [" + std::to_string(w.left) + " " +
+           std::to_string(w.bottom) + " " + std::to_string(w.right) + " " + std::to_string(w.top) +
+           "] /P 3 0 R /F 4 " + keys + " >>";
+  };
+  const auto appearance = [](int width, const std::string& data) {
+    return Stream(data, "/Type /XObject /Subtype /Form /BBox [0 0 " + std::to_string(width) +
+                            " 20] /Resources << /Font << /Helv 5 0 R >> >>");
+  };
+  const std::string states = " /AP << /N << /Yes 12 0 R /Off 13 0 R >> >>";
+  PdfBuilder b;
+  b.Add("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R 8 0 R 9 0 R] /DA (/Helv 0 Tf 0 g) "
+        "/DR << /Font << /Helv 5 0 R >> >> >> >>");
+  b.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> /Annots [6 0 R 7 0 R 8 0 R 9 0 R] >>");
+  b.Add(Stream("BT /F1 12 Tf 20 250 Td (Name:) Tj 0 -40 Td (Tea) Tj 0 -40 Td (Coffee) Tj 0 -40 Td (Colour:) Tj ET"));
+  b.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  b.Add(widget(kFieldWidgets[0], "/FT /Tx /V (Alice) /DA (/Helv 12 Tf 0 g) /AP << /N 10 0 R >>"));
+  b.Add(widget(kFieldWidgets[1], "/FT /Btn /V /Yes /AS /Yes" + states));
+  b.Add(widget(kFieldWidgets[2], "/FT /Btn /V /Off /AS /Off" + states));
+  b.Add(widget(kFieldWidgets[3], "/FT /Ch /Ff 131072 /Opt [(Red) (Green) (Blue)] /V (Green) "
+                                 "/DA (/Helv 12 Tf 0 g) /AP << /N 11 0 R >>"));
+  b.Add(appearance(130, "/Tx BMC q BT /Helv 12 Tf 0 g 2 6 Td (Alice) Tj ET Q EMC"));
+  b.Add(appearance(130, "/Tx BMC q BT /Helv 12 Tf 0 g 2 6 Td (Green) Tj ET Q EMC"));
+  b.Add(appearance(20, "q 0 g 3 3 14 14 re f Q"));
+  b.Add(appearance(20, "q Q"));
+  return b.Build();
+}
+
+// The names of the widgets with ink in their boxes, a space after each; the
+// size of the page when it is not that of FieldForm.
+std::string DrawnWidgets(const std::filesystem::path& pdf) {
+  const Pixels page = RenderPage(pdf, 1, 72);  // one pixel a point, rows from the top
+  if (page.width != 300 || page.height != 300)
+    return std::to_string(page.width) + " x " + std::to_string(page.height);
+  std::string drawn;
+  for (const FieldWidget& w : kFieldWidgets) {
+    bool ink = false;
+    for (int y = 300 - w.top; y < 300 - w.bottom; ++y)
+      for (int x = w.left; x < w.right; ++x) ink = ink || page.At(x, y)[0] < 200;
+    if (ink) drawn += std::string(w.name) + " ";
+  }
+  return drawn;
+}
+
+TEST(FormImport, HandMadeFormKeepsItsFields) {
+  const std::filesystem::path source = WriteScratchFile("field-form.pdf", FieldForm());
+  const std::vector<std::string> fields = FieldRecords(source);
+  ASSERT_EQ(fields.size(), 4u) << ::testing::PrintToString(fields);
+  ASSERT_EQ(DrawnWidgets(source), "person tea colour ");
+  ImportOutput out("field-form-kept.pdf");
+  ImportWhole(out, source);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pdfGetFieldCount(out.pdf), 4);
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(FieldRecords(out.path), fields);
+  EXPECT_EQ(DrawnWidgets(out.path), "person tea colour ");
+}
+
+// Flattened, the values and the checked box are still drawn, the unchecked
+// box stays blank, and no field is left.
+TEST(FormImport, FlattenedHandMadeFormKeepsDrawingItsWidgets) {
+  const std::filesystem::path source = WriteScratchFile("field-form-to-flatten.pdf", FieldForm());
+  ImportOutput out("field-form-flattened.pdf");
+  ImportWhole(out, source);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(pdfGetFieldCount(out.pdf), 4);
+  ASSERT_EQ(pdfFlattenForm(out.pdf), 1) << out.Last();
+  EXPECT_EQ(pdfGetFieldCount(out.pdf), 0);
+  ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
+
+  const ToolResult check = QpdfCheck(out.path);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_TRUE(FieldRecords(out.path).empty());
+  EXPECT_EQ(DrawnWidgets(out.path), "person tea colour ");
 }
 
 // A one-page form: text fields beside their labels "Name:" and "City:",
